The commands that read values from many records repeat work that one walk through the data needs only once. `listLinkValues` goes through all records for the first link and then starts again at record 1 for the second. `collectFieldValues` looks up each link name again for every record, although the names stay the same for the whole command. On a long data file this cost grows with the number of records.

Please make `listLinkValues` go through the records once for both links, and `collectFieldValues` look its names up once. Senders must get the same lists and codes as today, including the partial lists left by a failure.

Two commands in this code work on whole ranges of records, and both do more than the job needs. `listLinkValues` calls `listValues` once for each requested list, and each call counts `request.recordNumber` from 1 up to `count`. With two links the data is therefore walked from the first record to the last, and then walked again.

`collectFieldValues` has a different problem. For every record it calls `joinGroup` on every group, and `joinGroup` calls `linkNamed` for every pair before it fetches that pair's value. Neither the groups nor the definition changes between records, so the answer is the same each time. With two groups of three pairs and 1,000 records, that makes 6,000 look-ups for six names. A definition has room for 1,500 links, and `linkNamed` probably searches them one after the other, so this is worth removing from the loop.

The order of fetches matters for the two-link case. With links A and B and three records, the present code fetches A1, A2, A3, B1, B2, B3. The source probably keeps the record that it read last, so asking for A1 and B1 together should be cheaper than returning to record 1 for B. The number of `fetchValue` calls stays at six when all goes well. What disappears is the second trip through the file, and how much that saves depends on the kind of source.

The difficulty lies in what the sender gets after a failure. `listValues` appends as it goes and stops at the first fetch that fails, so the values before the failure stay in the list. The second list is only started when the first one has succeeded. A plain interleaved loop that appends directly to both lists would break this, because a failure of A at record 2 would leave B1 in a list that is untouched today.

I therefore collect the values of each link in a column of its own and give them to the sender afterwards. A column holds the link, the sender's list, the values read so far and the status of its last fetch. `readColumns` fills the columns record by record. `handOverColumns` then appends them to the lists in order and stops after the first column that has failed, whose status becomes the answer.

The two failure cases show that this matches. Suppose B fails at record 2 of 3. Today the fetches are A1, A2, A3, B1, B2, the first list gets three values, the second gets one, and the code is that of B2. In the new order the fetches are A1, B1, A2, B2, A3. The column of B stops at its failure while A continues to record 3, so the lists and the code come out the same.

Now suppose A fails at record 2. Today only A1 and A2 are fetched, the first list gets one value and the second list gets none. In the new order B1 is fetched as well, but the walk ends as soon as A2 fails. `handOverColumns` appends A1, returns the status of A, and never reaches the column of B. The price is some fetches for B whose values are thrown away, which I accept for a case that ends in an error anyway.

When both links fail and B fails first, the code returned is still that of A, because the columns are judged in their order and not by time. One detail has to be checked here: if `fetchValue` records an error for display when it fails, B's error is now recorded before A's, whereas today B would not be fetched at all. I also want to confirm that no link function depends on being called for all records of one link in a row.

Optional items need no special handling in the loop. A column is made only when its list is given, and the second one also needs a non-empty second name, which are the conditions in force today. If only the second list is given, its column is the first and only one, so its own failure ends the walk and its partial values are delivered. With no list at all, `readColumns` returns at once. If the sender passes the same vector for both lists, all of A still comes before all of B, since nothing is appended during the walk.

Both lists are appended to and never cleared, so I insert at the end instead of assigning. The values are moved from the column to the list, which avoids copying the text of each record. Until then the values live in the columns, and that is the memory that the exact failure behaviour needs. Move iterators come from the standard `<iterator>` header, so I include it explicitly.

For `collectFieldValues` the obvious step would be to resolve all names up front and refuse the command when one is unknown. That would change results. Take groups G1 and G2 over records 1 and 2, where G2 names a link that does not exist. Today the list gets the value of G1 for record 1, and then the command answers -6029. An early refusal would leave the list empty, and it would also refuse a range that contains no record, where today the loop does not run and the command succeeds.

So `linksOfGroups` resolves the names once and keeps a null pointer for an unknown one. `joinGroup` returns `commandBadTag` when it comes to that null pointer, which is the moment at which the code answers now. A fetch failure earlier in the same group still wins with its own code, because the links are visited in the order of the pairs. Holding the link pointers through the whole walk is not a new assumption either, since `listValues` already keeps one pointer for all records.

Both commands then need the same small step, which is to fetch a given link in a given record. `fetchLinkValue` builds a fresh request for each call, as `joinGroup` does today, so nothing from one fetch can reach the next one through the request. The translation of fetch errors into -6028 or -6029 stays in `joinGroup`, because `listLinkValues` passes the code of the fetch through as it is.

Tests should pin the failure behaviour more than the successful case. For two links I want one case where the second fails in the middle, with a full first list and a partial second one, and one where the first fails, with the second list unchanged. Lists that already have entries should keep them in front. For groups, an unknown link in the second group should leave the value of the first group and give -6029, and the same groups with an empty range should succeed. A plain run over several records should confirm that the values keep their order.

@@ -1,6 +1,7 @@
 // Commands about the data: opening a file, counting its records, taking values.
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/module/command_call.h"
 #include "engine/module/command_rows.h"
@@ -213,18 +214,46 @@
     return request.key == nullptr ? commandFailed : fetchUnattended(call, request);
 }
 
-/// Values of a link in all records, as far as they can be had.
-std::int32_t listValues(const openDataRec& data, const extractionRec* link, std::uint32_t count,
-                        std::vector<PMString>& list) {
+/// The value of a link in one record.
+std::int32_t fetchLinkValue(const openDataRec& data, const extractionRec* link, std::uint32_t record,
+                            std::string& value) {
     valueRequestRec request;
     request.link = link;
+    request.recordNumber = record;
+    return fetchValue(data, request, value);
+}
+
+/// A link whose values are read from all records, as far as they can be had.
+struct linkColumnRec {
+    const extractionRec* link = nullptr;
+    std::vector<PMString>* list = nullptr;  // the sender's
+    std::vector<PMString> values = {};      // read so far, not yet in the list
+    std::int32_t status = commandDone;      // of the last fetch
+};
+
+/// Goes through records 1 to count once, for all columns together.
+void readColumns(const openDataRec& data, std::uint32_t count, std::vector<linkColumnRec>& columns) {
+    if (columns.empty()) return;
     std::string value;
-    // Fetches records 1 to count and stops at the first failure. The values appended before it
-    // stay in the list, which is appended to and never cleared.
-    for (request.recordNumber = 1; request.recordNumber <= count; ++request.recordNumber) {
-        const std::int32_t status = fetchValue(data, request, value);
-        if (status != commandDone) return status;
-        list.emplace_back(value);
+    for (std::uint32_t record = 1; record <= count; ++record) {
+        for (linkColumnRec& column : columns) {
+            // A column ends at its first failure, while those in front of it go on.
+            if (column.status != commandDone) continue;
+            column.status = fetchLinkValue(data, column.link, record, value);
+            if (column.status == commandDone) column.values.emplace_back(value);
+            // Nothing behind a failed first column is handed over, so the walk can end here.
+            if (columns.front().status != commandDone) return;
+        }
+    }
+}
+
+/// Gives the values to the sender, column by column, and ends behind the first column that failed.
+std::int32_t handOverColumns(std::vector<linkColumnRec>& columns) {
+    for (linkColumnRec& column : columns) {
+        // The list is appended to and never cleared. It also gets the values read before a failure.
+        column.list->insert(column.list->end(), std::make_move_iterator(column.values.begin()),
+                            std::make_move_iterator(column.values.end()));
+        if (column.status != commandDone) return column.status;
     }
     return commandDone;
 }
@@ -242,28 +271,43 @@
     std::uint32_t count = 0;
     std::int32_t status = openData(data);
     if (status == commandDone) status = countRecords(data, count);
+    if (status != commandDone) return status;
     // Each list is filled only when its item is given. The second list also needs a second name,
-    // and it runs only if the first list succeeded.
+    // and it gets values only if the first list succeeded.
+    std::vector<linkColumnRec> columns;
     auto* const list = call.item<std::vector<PMString>>(1);
-    if (status == commandDone && list != nullptr)
-        status = listValues(data, linkNamed(*data.definition, name), count, *list);
+    if (list != nullptr) columns.push_back({linkNamed(*data.definition, name), list});
     auto* const secondList = call.item<std::vector<PMString>>(3);
-    if (status == commandDone && secondList != nullptr && !secondName.empty())
-        status = listValues(data, linkNamed(*data.definition, secondName), count, *secondList);
-    return status;
+    if (secondList != nullptr && !secondName.empty())
+        columns.push_back({linkNamed(*data.definition, secondName), secondList});
+    readColumns(data, count, columns);
+    return handOverColumns(columns);
+}
+
+/// The links of a group in the order of its pairs; null for a name that the definition doesn't have.
+using groupLinks = std::vector<const extractionRec*>;
+
+std::vector<groupLinks> linksOfGroups(const recordDefRec& definition, const std::vector<valueGroup>& groups) {
+    std::vector<groupLinks> linksByGroup;
+    linksByGroup.reserve(groups.size());
+    for (const valueGroup& group : groups) {
+        groupLinks& links = linksByGroup.emplace_back();
+        // Only the link name of each pair is used. The style name plays no part in the join.
+        for (const linkAndStyleRec& pair : group)
+            links.push_back(linkNamed(definition, pstrView(pair.linkName)));
+    }
+    return linksByGroup;
 }
 
 /// The values of a group for one record, joined.
-std::int32_t joinGroup(const openDataRec& data, const valueGroup& group, std::uint32_t record, std::string& joined) {
+std::int32_t joinGroup(const openDataRec& data, const groupLinks& links, std::uint32_t record, std::string& joined) {
     joined.clear();
     std::string value;
-    for (const linkAndStyleRec& pair : group) {
-        valueRequestRec request;
-        // Only the link name of each pair is used. The style name plays no part in the join.
-        request.link = linkNamed(*data.definition, pstrView(pair.linkName));
-        request.recordNumber = record;
-        if (request.link == nullptr) return commandBadTag;
-        const std::int32_t status = fetchValue(data, request, value);
+    for (const extractionRec* const link : links) {
+        // An unknown link counts only when its turn comes, so the values joined before it stay in
+        // the sender's list.
+        if (link == nullptr) return commandBadTag;
+        const std::int32_t status = fetchLinkValue(data, link, record, value);
         // A fetch that reports -6029 keeps that code, and every other fetch error becomes -6028.
         if (status != commandDone) return status == commandBadTag ? commandBadTag : commandLookUp;
         // Values are joined with no separator. For example, "Smith" then "John" gives "SmithJohn".
@@ -281,6 +325,8 @@
     openDataRec data;
     const std::int32_t opened = openData(data);
     if (opened != commandDone) return opened;
+    // The names are the same for every record, so they are looked up once, in front of the loop.
+    const std::vector<groupLinks> linksByGroup = linksOfGroups(*data.definition, *groups);
     // The first record is raised to at least 1. The last defaults to 0, so when item2 is not given
     // the loop runs no record.
     const auto recordFirst = std::max<std::int64_t>(call.valueOr<std::int32_t>(1, 1), 1);
@@ -291,8 +337,8 @@
     for (std::int64_t record = recordFirst; record <= recordLast; ++record) {
         // The output goes record by record and, inside a record, group by group. With groups A and
         // B over records 1 and 2, the list gets A1, B1, A2, B2.
-        for (const valueGroup& group : *groups) {
-            const std::int32_t status = joinGroup(data, group, static_cast<std::uint32_t>(record), joined);
+        for (const groupLinks& links : linksByGroup) {
+            const std::int32_t status = joinGroup(data, links, static_cast<std::uint32_t>(record), joined);
             if (status != commandDone) return status;
             list->emplace_back(joined);
         }
